The settings tests repeat the mechanics of handling a VeloraArden instance. Two tests load one just to read the Output it starts with, and the plug-in's path is spelled out twice. In the two-instance test, each editor window travels in a variable separate from its plug-in, preset bar controls are bare pixel positions, and idling and closing are written out for every step. This hides what the tests are about and makes it easy to pair the wrong window with an instance. Make them read as user actions, keeping every check and the input sent.

These tests are about a settings file, but much of their text is about handling instances. The two-instance test suffers most: its story is that one instance saves a default program and a program file, and then the other stores memory A. A reader has to extract that story from window variables, pixel positions and idle calls.

The sharpest awkwardness is openInstance. It returns the plug-in and writes the editor's window through a pointer, so the test declares firstWindow and secondWindow beside first and second. Nothing ties firstWindow to first. A step that clicks in secondWindow and then idles first compiles without complaint, and the resulting failure would look like lost settings rather than a mistake in the test.

The positions are the second obstacle. The test presses at 144, 500, then clicks at 112, 500 and later at 396, 500. The comments beside them say what each group of steps does, but not which number belongs to which control. All three share the height 500, which suggests one row of controls, and only the horizontal position carries meaning.

The third is repeated sequences. Each click is followed by 50 ms of idle calls on the same instance, because the editor presumably does its work there. Each instance also ends with editClose followed by unload. Both pairs have an order that matters and an instance that has to match on both lines, so they are better written once.

Across the tests, the same question is asked in two places: what Output does a new instance start with? One place loads mended, asserts it, compares getParameter(kOutput) with 0.3f and unloads it. The other does the same with next, except that next stays loaded until the test ends. The path of VeloraArden.so is likewise built from VELORA_PLUGIN_DIR both in loadArden and in the named pipe test.

I put the plug-in and its editor window into one small struct, Instance, which openInstance returns by value. On failure it returns an empty Instance, so the test asserts on first.plugin and second.plugin where it used to assert on the pointers. The steps that can fail are the same: loading, editOpen, and finding exactly one child window. A plug-in whose editor did not open is still destroyed on the way out, because the local Instance owns it.

The actions become click, doublePress and closeInstance in the fixture, and the horizontal positions become named constants beside kBarY. I keep them in the fixture instead of making them free functions, because click and doublePress need the fixture's display connection and idle already lives there. I also considered letting Instance close itself in a destructor. I reject that, because the moment at which second closes, before first stores memory A, is the very thing the test arranges, and it should stay an explicit step.

Take the program file step as an example. Today the test calls x11Click with secondWindow, 112 and 500, and then idle on second for 50 ms, which is ten turns of the loop at 5 ms each. With click(second, kSaveX), the window is second.editor, the position is again 112, 500, and idle runs the same ten turns on second.plugin. The plug-in gets the same input in the same order.

The default program needs more care, since it depends on two presses close together in time. The present lines send them with server times 1000 and 1100 and only then let the editor idle. doublePress keeps both times and idles once after the second press, not between them. Reusing click twice would be wrong: it goes through x11Click, which passes no time of its own, and it would add idle calls between the presses. The fixed times are fine for the single double press made here; a test that wanted two in a row on one window would have to think about them again.

For the starting value I add startingOutput, which loads an instance, reads kOutput and lets the instance go. It returns an optional, so an instance that does not load cannot be confused with one whose Output is 0. No explicit unload is needed, because the destructor of PluginHost performs it. In the damaged-file test, the instance is therefore gone before the Preferences object reads the file, just as it is today.

With the mended file, the stored default program has Output at 0.3f, so the present lines compare 0.3f with 0.3f and the new line compares an optional holding 0.3f with 0.3f. If the library failed to load, loadArden would still record the failure with its error text. startingOutput would then return nothing, and the comparison with 0.3f would fail as well.

There is one small difference in that failing case. ASSERT_TRUE(mended) ends the test at once, whereas the new comparison is an EXPECT_EQ, so the checks on the stored values after it still run. I think this is an improvement: those checks read the file through Preferences and do not depend on the instance, so their outcome is still informative. In the two-instance test nothing follows the comparison, so the only difference there is that the new instance is unloaded slightly earlier.

The path moves into ardenPath, which both loadArden and the pipe test use. The pipe test still needs the path as a string, because it passes it to velora-host as an argument instead of loading the library itself. The variable plugin therefore stays, and only its initial value changes. Both places produce the same string as before.

No new test is needed, because behaviour under test does not change and every expectation keeps its value: 0.3f for the default program in both places, the chosen file existing after the save, and the stored keys afterwards. What has to be confirmed is that the two-instance test really runs somewhere with Xvfb installed, since the virtual display fixture skips it otherwise. A skipped run would say nothing about the constants or about the window carried inside Instance.

@@ -33,11 +33,21 @@
 
 constexpr int kOutput = 5;
 
+std::string ardenPath() { return std::string(VELORA_PLUGIN_DIR) + "/VeloraArden.so"; }
+
 std::unique_ptr<PluginHost> loadArden() {
   std::string error;
-  auto plugin = PluginHost::load(std::string(VELORA_PLUGIN_DIR) + "/VeloraArden.so", {}, &error);
+  auto plugin = PluginHost::load(ardenPath(), {}, &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// The Output a new instance starts with; nothing when it does not load.
+// The instance is gone again on return.
+std::optional<float> startingOutput() {
+  const auto plugin = loadArden();
+  if (!plugin) return std::nullopt;
+  return plugin->getParameter(kOutput);
 }
 
 VstIntPtr answerVersion(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -90,10 +100,7 @@
 
   // Mended, the file gives a new instance its default program again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
-  auto mended = loadArden();
-  ASSERT_TRUE(mended);
-  EXPECT_EQ(mended->getParameter(kOutput), 0.3f);
-  mended->unload();
+  EXPECT_EQ(startingOutput(), 0.3f);
   Preferences prefs(ardenEdition().bundleId);
   EXPECT_EQ(prefs.copyData("DefaultPreset"), defaultProgram);
   EXPECT_EQ(prefs.copyData("MemoAPreset"), memoA);
@@ -130,7 +137,7 @@
   const std::string path =
       config.path() + "/vantor/" + ardenEdition().bundleId + ".conf";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string plugin = std::string(VELORA_PLUGIN_DIR) + "/VeloraArden.so";
+  const std::string plugin = ardenPath();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"info", plugin},
         std::vector<std::string>{"process", plugin, "--set", "5=0.3"}}) {
@@ -160,17 +167,47 @@
     for (Window w : windows) XDestroyWindow(host, w);
     if (host) XCloseDisplay(host);
   }
-  // An instance with its editor open in a host window of its own; the
-  // editor's window in *window.
-  std::unique_ptr<PluginHost> openInstance(Window* window) {
-    auto plugin = loadArden();
-    if (!plugin) return nullptr;
+  // A plug-in instance and the window its editor made.
+  struct Instance {
+    std::unique_ptr<PluginHost> plugin;
+    Window editor = 0;
+  };
+  // The preset bar's controls the test uses, as places in the editor's
+  // window: all at one height.
+  static constexpr int kBarY = 500;
+  static constexpr int kSaveX = 112;     // saves a program file
+  static constexpr int kDefaultX = 144;  // a double press saves the default program
+  static constexpr int kMemoryAX = 396;  // stores memory A
+
+  // An instance with its editor open in a host window of its own; without
+  // a plug-in when a step fails.
+  Instance openInstance() {
+    Instance opened;
+    opened.plugin = loadArden();
+    if (!opened.plugin) return {};
     windows.push_back(x11HostWindow(host, 750, 509));
-    if (!plugin->editOpen(x11Parent(windows.back())) ||
-        x11Children(host, windows.back(), window) != 1)
-      return nullptr;
-    idle(*plugin, 100);
-    return plugin;
+    if (!opened.plugin->editOpen(x11Parent(windows.back())) ||
+        x11Children(host, windows.back(), &opened.editor) != 1)
+      return {};
+    idle(*opened.plugin, 100);
+    return opened;
+  }
+  // A click on the bar's control at x, and the idle calls that follow it.
+  void click(const Instance& instance, int x) {
+    x11Click(host, instance.editor, x, kBarY);
+    idle(*instance.plugin, 50);
+  }
+  // Two presses 100 ms apart by the server's time, with no idle call
+  // between them.
+  void doublePress(const Instance& instance, int x) {
+    x11Press(host, instance.editor, x, kBarY, Button1, 0, 1000);
+    x11Press(host, instance.editor, x, kBarY, Button1, 0, 1100);
+    idle(*instance.plugin, 50);
+  }
+  // Closes the editor, then the plug-in, as a host does.
+  static void closeInstance(Instance& instance) {
+    instance.plugin->editClose();
+    instance.plugin->unload();
   }
   // The host's idle calls, every 5 ms for ms milliseconds.
   static void idle(PluginHost& plugin, int ms) {
@@ -195,38 +232,29 @@
   const std::string path = std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   ScopedEnv pathVariable("PATH", (bin.path() + ":" + path).c_str());
 
-  Window firstWindow = 0, secondWindow = 0;
-  auto first = openInstance(&firstWindow);
-  ASSERT_TRUE(first);
-  auto second = openInstance(&secondWindow);
-  ASSERT_TRUE(second);
-
-  // The second: the default program (a double press), then a program file.
-  second->setParameter(kOutput, 0.3f);
-  x11Press(host, secondWindow, 144, 500, Button1, 0, 1000);
-  x11Press(host, secondWindow, 144, 500, Button1, 0, 1100);
-  idle(*second, 50);
-  x11Click(host, secondWindow, 112, 500);
-  idle(*second, 50);
+  Instance first = openInstance();
+  ASSERT_TRUE(first.plugin);
+  Instance second = openInstance();
+  ASSERT_TRUE(second.plugin);
+
+  // The second: the default program, then a program file.
+  second.plugin->setParameter(kOutput, 0.3f);
+  doublePress(second, kDefaultX);
+  click(second, kSaveX);
   ASSERT_TRUE(std::filesystem::exists(chosen));
-  second->editClose();
-  second->unload();
+  closeInstance(second);
 
   // The first: memory A.
-  first->setParameter(kOutput, 0.6f);
-  x11Click(host, firstWindow, 396, 500);
-  idle(*first, 50);
-  first->editClose();
-  first->unload();
+  first.plugin->setParameter(kOutput, 0.6f);
+  click(first, kMemoryAX);
+  closeInstance(first);
 
   Preferences prefs(ardenEdition().bundleId);
   EXPECT_EQ(prefs.copyString("CurrDir"), presets.directory());
   EXPECT_EQ(prefs.copyString("CurrPreset"), "Mine.vtp");
   EXPECT_TRUE(prefs.copyData("DefaultPreset"));
   EXPECT_TRUE(prefs.copyData("MemoAPreset"));
-  auto next = loadArden();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->getParameter(kOutput), 0.3f) << "the second's default program";
+  EXPECT_EQ(startingOutput(), 0.3f) << "the second's default program";
 }
 
 }  // namespace
